The QueueChoiceDialog constructor builds its two forms, setup help and queue list, as separate sequences. Each one wires up rejection, places the button box, wraps a label and sets button texts for itself, so a change to the shared part has to be made twice and is easily missed in one form. The fallback for a queue's description also sits in the middle of the loop over CUPS destinations, and chosenQueue looks up the current item twice. Please state each of these once, and keep the texts, object names, button order, default button, initial selection and returned values as they are.

The QueueChoiceDialog constructor has two forms, and the present code writes each one out to its end. When queues is empty, it makes a help label, adds a Close button, connects rejected to QDialog::reject, adds the button box to the layout and returns early. Otherwise it makes an intro label and a list, adds Cancel and Open, makes the same rejected connection again, and adds the same button box to the same layout again.

The early return is the cause of most of this repetition. Because the help form leaves the constructor in the middle, anything both forms need at the end has to appear before the return and once more at the bottom. Today that is two statements, the connection and the addWidget call. If a maintainer later adds something to the shared ending, the list form is the obvious place for it, and the help form can be forgotten without any compiler complaint.

I therefore turn the early return into an if/else. Each branch does only what is particular to its form, and the rejected connection and layout->addWidget(buttons) follow both. The button box always ends up last in the layout, because each branch adds its own widgets before control reaches that shared ending.

Two smaller patterns repeat inside the branches. Both labels are a QLabel with word wrap switched on, and each of the three buttons is a standard button whose text is then replaced. I give each pattern a small function in the anonymous namespace, newWrappedLabel and addStandardButton. The latter returns the QPushButton, so the Open button can still be made the default in the same statement.

addStandardButton takes a QString that is already translated, rather than a raw literal that it would pass to dialogText itself. That keeps every dialogText call next to its literal, as it is now. If string extraction for the "print-dialog" context looks for literals inside dialogText calls, which is probably how it works, a literal handed to some other function would drop out of it.

The queue list deserves its own function for a different reason. Filling it needs a loop, a conditional text and an item role, and in an else branch all of that would gain another indentation level and hide the wiring of the dialog. newQueueList returns a finished list with the first row current, and the constructor stores it in list_. The comments about Qt::UserRole and the initial selection move along with the statements they explain.

I considered private member functions for the two forms. They would need declarations in the class, which means touching the header for something no caller cares about. Free functions in the anonymous namespace avoid that, and none of them needs access to the dialog beyond a parent pointer. The assignment to list_ stays in the constructor, so it is still plain that the help form leaves the member unset.

The loop in queuesNamingThePanel has a related readability problem. Between skipping unsuitable destinations and storing a PanelQueue, it works through which CUPS option supplies the description, using a pointer that is assigned twice and then tested again inside push_back. I move this into queueDescription, which takes the cups_dest_t and returns a QString. The loop then says only which destinations are skipped and what is stored for the others.

The fallback has to keep its exact conditions. Take a destination named "office" whose printer-info is an empty string and whose printer-make-and-model is "Generic PostScript". The present lines reject the empty printer-info because of the !*info test, read the second option and store "Generic PostScript". queueDescription applies the same test to text and returns the same string. With both options absent, both versions convert an empty literal, so the description is empty rather than a null QString.

Lifetime matters here as well, since the option strings belong to the destination array. queueDescription returns a QString made by QString::fromUtf8, which copies the bytes, and it is called inside the loop. All copies therefore exist before cupsFreeDests runs, and the comment above that call stays true. Returning a const char* from the function would also work today, but it would hand out a pointer that depends on the array, so I prefer the QString.

In the list, that "office" queue is shown as its name, an en dash and "Generic PostScript", while Qt::UserRole holds just "office". This is true before and after, because newQueueList uses the same conditional text and the same setData call. A queue with an empty description is still shown by its name alone. For an empty vector and a server error, the help label still holds the error, a blank line and the setup text, with Close as the only button.

Widget creation order is the one subtle point, because Qt derives the default tab order from it. The list is created before Cancel and Open in the present code, and it still is, since newQueueList runs before the addStandardButton calls. In the help form the label likewise still comes before Close. The rejected connection is now made after the accepted and itemActivated ones, but these are three different signals, so the order of connecting them has no effect.

chosenQueue is a small case of the same thing: it calls list_->currentItem() once to test it and once more to read it. I fetch the item into a local pointer that is null when there is no list, and return either its stored name or an empty QString. The code that runs the dialog treats an empty chosenQueue as no choice, so both the missing list and the missing current item must keep giving an empty result.

A test should pin down both forms of the dialog. With no queues, I would look for the label named howToAddThePrinter, check that chosenQueue is empty, and click Close to confirm that the dialog is rejected, since that connection now comes from the shared ending. With two queues, I would check that the list named queueList starts on the first one, that chosenQueue gives its bare name, that Cancel rejects, and that Open and activating an item both accept. The description fallback needs CUPS destinations, so it is harder to cover without a server that the test controls.

@@ -29,6 +29,21 @@
     return QCoreApplication::translate("print-dialog", text);
 }
 
+// A label that wraps its text at word boundaries.
+QLabel* newWrappedLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Adds the standard button to the box, with the given text in place of the standard one.
+QPushButton* addStandardButton(QDialogButtonBox* buttons, QDialogButtonBox::StandardButton which,
+                               const QString& text) {
+    QPushButton* button = buttons->addButton(which);
+    button->setText(text);
+    return button;
+}
+
 // Whether the queue's PPD, fetched from the server, names the panel.
 bool queueNamesThePanel(const char* queue) {
     // cupsGetPPD2 copies the queue's PPD into a local file and returns its name. That file is
@@ -42,6 +57,35 @@
     const bool names = ppd && ppd->namesDialogExtension(QString::fromLatin1(kPanelBundleName));
     QFile::remove(path);
     return names;
+}
+
+// The description prefers printer-info. It falls back to the make and model when printer-info is
+// absent or empty, and to empty text when both are absent.
+QString queueDescription(const cups_dest_t& dest) {
+    const char* text = cupsGetOption("printer-info", dest.num_options, dest.options);
+    if (!text || !*text)
+        text = cupsGetOption("printer-make-and-model", dest.num_options, dest.options);
+    return QString::fromUtf8(text ? text : "");
+}
+
+// A list with one item for each queue, in the given order.
+QListWidget* newQueueList(const std::vector<PanelQueue>& queues, QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    list->setObjectName(QStringLiteral("queueList"));
+    list->setAccessibleName(dialogText("Printers"));
+    for (const PanelQueue& queue : queues) {
+        const QString text =
+            queue.description.isEmpty()
+                ? queue.name
+                : QStringLiteral("%1 \u2013 %2").arg(queue.name, queue.description);
+        auto* item = new QListWidgetItem(text, list);
+        // The queue name is stored apart from the shown text, so chosenQueue returns the bare name
+        // even when a description is appended.
+        item->setData(Qt::UserRole, queue.name);
+    }
+    // The first queue starts selected, so Open works without a click.
+    list->setCurrentRow(0);
+    return list;
 }
 
 } // namespace
@@ -63,12 +107,7 @@
         // An instance is a set of saved options on a queue, not a queue.
         if (dest.instance || !queueNamesThePanel(dest.name))
             continue;
-        // The description prefers printer-info. It falls back to the make and model when
-        // printer-info is absent or empty, and to empty text when both are absent.
-        const char* info = cupsGetOption("printer-info", dest.num_options, dest.options);
-        if (!info || !*info)
-            info = cupsGetOption("printer-make-and-model", dest.num_options, dest.options);
-        queues.push_back({QString::fromUtf8(dest.name), QString::fromUtf8(info ? info : "")});
+        queues.push_back({QString::fromUtf8(dest.name), queueDescription(dest)});
     }
     // Freed only after every name and option used here has been copied into QStrings.
     cupsFreeDests(count, dests);
@@ -97,54 +136,33 @@
         QString text = howToAddThePrinter();
         if (!serverError.isEmpty())
             text = serverError + QStringLiteral("\n\n") + text;
-        auto* help = new QLabel(text, this);
+        QLabel* help = newWrappedLabel(text, this);
         help->setObjectName(QStringLiteral("howToAddThePrinter"));
-        help->setWordWrap(true);
         help->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         layout->addWidget(help);
-        buttons->addButton(QDialogButtonBox::Close)->setText(dialogText("&Close"));
-        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-        layout->addWidget(buttons);
-        return;
+        addStandardButton(buttons, QDialogButtonBox::Close, dialogText("&Close"));
+    } else {
+        QLabel* intro = newWrappedLabel(
+            dialogText("Choose the printer whose color options you want to set:"), this);
+        layout->addWidget(intro);
+        list_ = newQueueList(queues, this);
+        intro->setBuddy(list_);
+        layout->addWidget(list_);
+        addStandardButton(buttons, QDialogButtonBox::Cancel, dialogText("&Cancel"));
+        addStandardButton(buttons, QDialogButtonBox::Ok, dialogText("&Open"))->setDefault(true);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        // Activating an item accepts the dialog, just as the Open button does.
+        connect(list_, &QListWidget::itemActivated, this, &QDialog::accept);
     }
 
-    auto* intro =
-        new QLabel(dialogText("Choose the printer whose color options you want to set:"), this);
-    intro->setWordWrap(true);
-    layout->addWidget(intro);
-    list_ = new QListWidget(this);
-    list_->setObjectName(QStringLiteral("queueList"));
-    list_->setAccessibleName(dialogText("Printers"));
-    intro->setBuddy(list_);
-    for (const PanelQueue& queue : queues) {
-        const QString text =
-            queue.description.isEmpty()
-                ? queue.name
-                : QStringLiteral("%1 \u2013 %2").arg(queue.name, queue.description);
-        auto* item = new QListWidgetItem(text, list_);
-        // The queue name is stored apart from the shown text, so chosenQueue returns the bare name
-        // even when a description is appended.
-        item->setData(Qt::UserRole, queue.name);
-    }
-    // The first queue starts selected, so Open works without a click.
-    list_->setCurrentRow(0);
-    layout->addWidget(list_);
-
-    buttons->addButton(QDialogButtonBox::Cancel)->setText(dialogText("&Cancel"));
-    QPushButton* open = buttons->addButton(QDialogButtonBox::Ok);
-    open->setText(dialogText("&Open"));
-    open->setDefault(true);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Close and Cancel both reject the dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Activating an item accepts the dialog, just as the Open button does.
-    connect(list_, &QListWidget::itemActivated, this, &QDialog::accept);
     layout->addWidget(buttons);
 }
 
 QString QueueChoiceDialog::chosenQueue() const {
-    if (!list_ || !list_->currentItem())
-        return QString();
-    return list_->currentItem()->data(Qt::UserRole).toString();
+    const QListWidgetItem* item = list_ ? list_->currentItem() : nullptr;
+    return item ? item->data(Qt::UserRole).toString() : QString();
 }
 
 } // namespace PrintHost
